The conversion tests only put a colour change with no displacement through the decoder. A real DST colour record can also carry movement, and the decoder promises to split that movement when a component is exactly ±119. Please cover a colour record with an ordinary displacement, and one at 119 right or 119 down, including directly after a jump, so that a regression there is caught.

The colour record that the conversion test checks carries no movement, so its expected words end in `color, 0, move, 0, end`. That leaves a weak spot. If the decoder dropped the displacement of a colour record and always wrote a zero move, this expectation would still hold. The same is true if it wrote the displacement into the operand of the colour command, because both operands are 0 in that case.

The second gap is the 119 rule. `DecodeDstRecords` is documented to split a component of exactly ±119 in two situations: in a jump that opens a move run, and in the move of a colour change, because a layer drawn alone starts there. The reason is that `IsSplitOperand` treats 119 as the mark of a long stitch split into moves. If the split were lost for colour changes, a layer could begin with a move that is read as part of a long stitch. The two situations probably take separate conditions in the decoder, so checks on plain jumps would not protect the colour case.

For the ordinary displacement I use a stitch of (1, 0), then `{0x84, 0x00, 0xC3}`, then the end record. The colour record moves by (9, 1), and I expect `move, 0, MakeStitchWord(1, 0), color, 0, move, MakeStitchWord(9, 1), end`. Two different non-zero components also expose swapped axes. This belongs right beside the zero-displacement case, since it shows the same four words with a real operand.

The 119 cases get their own test, because the rule for a colour change is independent of whether a run is already open. The record `{0x06, 0x05, 0xC7}` moves 119 in x, and after a stitch I expect `color, 0, move, MakeStitchWord(118, 0), move, MakeStitchWord(1, 0)`. With one stitch of 1 before it and one after it, the furthest position is 1 + 119 + 1 = 121, so `extents.right` should be 121. That pins down that the split keeps the total distance. The record `{0x90, 0x50, 0xD3}` moves -119 in y, and I place it straight after a jump of (9, 0). It should still become -118 and -1, which separates the colour rule from the rule about the head of a run. I also assert the kind and displacement of both records first, so a mistake in a hand-made byte is not mistaken for a conversion fault.

I leave two things out. A record with 119 on one axis and a smaller value on the other would depend on which of the two moves receives the smaller component, and the header does not spell that out. A jump of 119 right after a colour change raises a similar question about where the run begins. Neither expectation should be guessed in a test. No decoder code has to change, since the new expectations follow from its documented behaviour.

@@ -96,6 +96,12 @@
     EXPECT_EQ(d.words, (std::vector<std::uint16_t>{move, 0, MakeStitchWord(1, 0), color, 0, move, 0, end}));
     EXPECT_EQ(d.colorChanges, 1);
 
+    // A colour record that moves by (9, 1): the step goes into the move, not into the operand of
+    // the colour command.
+    ASSERT_TRUE(DecodeDstRecords(Records({{0x01, 0x00, 0x03}, {0x84, 0x00, 0xC3}, kEnd}), d));
+    EXPECT_EQ(d.words, (std::vector<std::uint16_t>{move, 0, MakeStitchWord(1, 0), color, 0, move,
+                                                   MakeStitchWord(9, 1), end}));
+
     // A first record that is a jump gets no leading zero move.
     ASSERT_TRUE(DecodeDstRecords(Records({{0x04, 0x00, 0x83}, {0x80, 0x00, 0x03}, kEnd}), d));
     EXPECT_EQ(d.words, (std::vector<std::uint16_t>{move, MakeStitchWord(9, 0), MakeStitchWord(0, 1), end}));
@@ -140,6 +146,36 @@
                                                    MakeStitchWord(119, 0), MakeStitchWord(1, 0), end}));
 }
 
+// A layer drawn alone starts at its colour change, so the move there is split at 119 whether or not
+// a jump comes before it.
+TEST(DstRecord, ColorChangeMoveOf119IsResplit) {
+    const std::uint16_t move = MakeCommandWord(STITCH_CMD_MOVE);
+    const std::uint16_t color = MakeCommandWord(STITCH_CMD_COLOR);
+    const std::uint16_t end = MakeCommandWord(STITCH_CMD_END);
+    // x +119 and y -119, each with both kind bits set in the third byte
+    const Record colorRight119 = {0x06, 0x05, 0xC7};
+    const Record colorDown119 = {0x90, 0x50, 0xD3};
+    const Record stitch = {0x01, 0x00, 0x03};
+    ASSERT_EQ(GetDstRecordKind(colorRight119.data()), DST_RECORD_COLOR);
+    ASSERT_EQ(GetDstRecordKind(colorDown119.data()), DST_RECORD_COLOR);
+    ASSERT_EQ(DecodeDstRecord(colorRight119.data()).dx, 119);
+    ASSERT_EQ(DecodeDstRecord(colorDown119.data()).dy, -119);
+
+    tagDstDesign d;
+    ASSERT_TRUE(DecodeDstRecords(Records({stitch, colorRight119, stitch, kEnd}), d));
+    EXPECT_EQ(d.words, (std::vector<std::uint16_t>{move, 0, MakeStitchWord(1, 0), color, 0, move,
+                                                   MakeStitchWord(118, 0), move, MakeStitchWord(1, 0),
+                                                   MakeStitchWord(1, 0), end}));
+    // The split keeps the distance: 1 + 119 + 1.
+    EXPECT_EQ(d.extents.right, 121);
+
+    // Straight after a jump of 9 the move of the colour change is still split.
+    ASSERT_TRUE(DecodeDstRecords(Records({{0x04, 0x00, 0x83}, colorDown119, stitch, kEnd}), d));
+    EXPECT_EQ(d.words, (std::vector<std::uint16_t>{move, MakeStitchWord(9, 0), color, 0, move,
+                                                   MakeStitchWord(0, -118), move, MakeStitchWord(0, -1),
+                                                   MakeStitchWord(1, 0), end}));
+}
+
 TEST(DstRecord, ExtentsAndHoopCodeFollowThePositionsReached) {
     tagDstDesign d;
     // Jump 81 right, stitch 9 up, jump 81 + 81 left.
